The archive fuzz target changes and commits an archive, but after reopening the file it only looks for the new stream. A commit that loses or damages another file, brings back the dropped one or splits the new file from its link goes unnoticed. The target should also check those things, comparing the streams before closing with those after reopening whenever they all pass their checksums. Streams that were whole before the change must still be whole after it. An input that already holds the link's id must not cause a false failure because the target drops its own link.

The target goes to some length to produce a changed and committed archive, and then asks very little of it. `Change` writes a stream, links a second id to it and deletes a file. After the reopen, the checks are that the context is non-null, that the link id finds stream 0 with `payloadBytes` bytes, and that those bytes match the input. Nothing looks at the files that were in the archive before, although they are what a user of a data archive stands to lose.

Take an input with flags 3, writable plus change, holding files 5 and 9 with one good stream each, and suppose 5 comes first in the list. The change deletes 5 and adds the new stream. If the commit wrote a directory without 9, every assertion would still hold, because only the new contents are looked up. With the new checks, the live archive gives two records, one for 9 and one for the new contents. The reopened archive would give one, and the count assertion fails.

The archive context states the contract that makes such checks fair. Its changes never overwrite space that the committed table still references, and freed space is reused only after the next commit has completed. Deleting a file removes the id, and a link makes an id name the contents of an existing one. I only assert consequences of those statements, so a failure points at the context and not at a guess of mine.

The most direct comparison is between two views of the same archive: the live context after the commit, and the context opened from the resulting file. `ReadAll` already visits the streams through the file list and reads them, so I let it fill an array of records as well. Each record holds the lowest and highest id, the stream number, the stored bytes, the trailer length and the checksum computed from the bytes actually read. An empty stream gets checksum 0 and still has a record, so losing one is noticed too.

I considered predicting the list after the change from the list before it. That would mean modelling shared contents, ids that already exist and the effect of deleting one of several names, which is a second implementation of the context inside the target. Asking the live context and then the reopened one avoids this and still catches whatever the commit fails to carry over.

The file list promises one record per stored stream but no order, and a reopened archive may well number its entries differently. I therefore sort the records by their raw bytes with `qsort` and compare the two arrays with `memcmp`. The order itself has no meaning; it only has to be the same on both sides. Looking up each record by a linear search would be quadratic, which is a poor choice for inputs that can be several megabytes. The record is six 32-bit fields, and a `static_assert` keeps it free of padding.

Damaged streams need care. `ReadAll` marks a writable archive for repair when a stream fails its checksum, and the next open then verifies every stream. Such an open may legitimately drop contents, and how much of a file it drops with one bad stream is not something the target should decide. So the record comparison applies only when all streams of the live archive are good after the change. The reopened archive is read in either case, which exercises the checks inside `ReadAll` on a repaired archive as well.

That condition alone would leave a hole. If the change overwrote the space of a good stream, the second pass would find the bad checksum, the comparison would be skipped, and the damage would pass silently. `ReadAll` therefore returns whether all streams were good, and I assert that an archive that was good before the change is still good afterwards. This relies on the loader refusing spans that overlap each other or the archive's own tables. It probably does so as part of its validation, and a first failure here should be checked against that.

The second pass over the live archive must not alter it. It runs after the assertion that no modification is in progress, and marking the archive again could start new work that nobody pumps before the close. The flag parameter therefore becomes `markBad`, and only the first pass hands in `writable`. The passes after the change hand in false. Nothing is lost by that, since a stream that was bad from the start has already caused the mark in the first pass.

The choice of the file to delete also has a flaw. `Change` takes the list first, then writes and links, and deletes `list[0].lowestFileId` unless that equals `FUZZ_NEW_FILE_ID`. If the input holds a single file with id 0x00ABC124, that id is the link's. The link is made and then deleted again, and the later lookup of `FUZZ_NEW_FILE_ID + 1` returns 0. The target reports that the new stream is missing, although the archive did exactly what it was told.

With the new lines, `Change` walks the list for the first file whose lowest id is neither the new id nor the link's. For the input with only 0x00ABC124 it finds none, deletes nothing, and the link survives. This also means that an archive whose first listed file is 0x00ABC123 now gets a deletion when a later file qualifies, where before it got none. I give the link id its own constant, because the choice of the file, the link call and the checks all need it.

`Change` returns the id it deleted, or `FILE_ID_UNUSED` when there was none. After the reopen, `ArchiveCtxGetFileIdRange` must return false for that id. I check the id and not its contents, since another id may still name the contents, and then they rightly remain. The comparison of the records covers that case through the lowest and highest ids.

The new file and its link are checked through the same call: both ids must exist and report the same range. The present lookup by the link id shows that the link has the right bytes, but it would not notice if the original id were lost or if the two had become separate copies. This check and the one for the dropped id hold whether or not the archive was damaged, because the new stream is good and a repair has no reason to remove it. The existing comparison of the payload stays as it is.

The price is two more passes over the streams for inputs that reach the change, so those runs take longer; read-only inputs and files that fail to load only pay for the records of the first pass or nothing at all. The inputs worth having as seeds are an archive with several good files, one with shared contents whose lowest id gets deleted, one with a damaged stream, and one that already holds 0x00ABC124. The last should pass, and the first two should reach the record comparison.

@@ -3,7 +3,9 @@
 // checksums right first, so that changed tables get past them); the rest is
 // the archive file.  A file that fails to load must be left exactly as it
 // was; every stream of a loaded archive is read; a changed archive must
-// commit, and the committed file must open again with the new stream in it.
+// commit without spoiling a good stream, and the committed file must open
+// again with the new stream in it, without the dropped file and, when all
+// streams are good, with exactly the streams the archive had when closed.
 #include "base/rtl/exe/crc.h"
 #include "fuzz/targets/archivedisk.h"
 
@@ -13,7 +15,24 @@
 #include <string.h>
 
 constexpr uint32_t FUZZ_NEW_FILE_ID = 0x00ABC123;
+constexpr uint32_t FUZZ_LINK_FILE_ID = FUZZ_NEW_FILE_ID + 1;  // names the new file's contents too
 constexpr uint64_t FUZZ_GROWTH_LIMIT = 16 << 20;  // new data goes behind the end of the old
+
+// What one stream of an archive holds, compared before and after a reopen.
+struct StreamRecord {
+    uint32_t lowestFileId;
+    uint32_t highestFileId;
+    uint32_t stream;
+    uint32_t bytes;
+    uint32_t extraBytes;
+    uint32_t crc;  // of the bytes read, 0 when empty
+};
+static_assert(sizeof(StreamRecord) == 24, "records are compared as bytes");
+
+// Any fixed order will do: the file list promises none.
+static int CompareRecords(const void* a, const void* b) {
+    return memcmp(a, b, sizeof(StreamRecord));
+}
 
 static uint32_t CrcOfSpan(const TArray<uint8_t>& image, uint64_t offset, uint64_t bytes) {
     if (offset > image.Count() || bytes > image.Count() - offset)
@@ -52,8 +71,11 @@
     ASSERT_TEXT(numerator <= denominator, "progress within its whole");
 }
 
-// Reads every stream; one that fails its check marks the archive for repair.
-static void ReadAll(ArchiveCtx* ctx, bool writable) {
+// Reads every stream into sorted records; with markBad, one that fails its
+// check marks the archive for repair.  Returns whether all passed.
+static bool ReadAll(ArchiveCtx* ctx, bool markBad, TArray<StreamRecord>* records) {
+    bool allGood = true;
+    records->Clear();
     TArray<ArchiveFileListEntry> list;
     ArchiveCtxGetFileList(ctx, &list);
     for (const ArchiveFileListEntry& e : list) {
@@ -63,27 +85,65 @@
                     "a listed file has its id range");
         uint32_t index = ArchiveCtxGetStream(ctx, e.lowestFileId, e.stream, &bytes, &extraBytes);
         ASSERT_TEXT(index && extraBytes <= bytes, "a listed stream is found, its trailer inside it");
-        if (!bytes)
-            continue;
-        uint8_t* buffer = (uint8_t*)malloc(bytes);
-        uint32_t crc = ArchiveCtxReadStream(ctx, index, buffer);
-        if (crc != CrcCompute(0, buffer, bytes) && writable)
-            ArchiveCtxMarkCorrupt(ctx);
-        free(buffer);
-    }
-}
-
-// Adds a stream, a link to it and drops the first listed file, then commits.
-static void Change(ArchiveDisk* disk, ArchiveCtx* ctx, const uint8_t* payload, uint32_t payloadBytes) {
+        StreamRecord record = {lowest, highest, e.stream, bytes, extraBytes, 0};
+        if (bytes) {
+            uint8_t* buffer = (uint8_t*)malloc(bytes);
+            uint32_t expected = ArchiveCtxReadStream(ctx, index, buffer);
+            record.crc = CrcCompute(0, buffer, bytes);
+            free(buffer);
+            if (record.crc != expected) {
+                allGood = false;
+                if (markBad)
+                    ArchiveCtxMarkCorrupt(ctx);
+            }
+        }
+        records->Add(record);
+    }
+    if (records->Count())
+        qsort(records->Ptr(), records->Count(), sizeof(StreamRecord), CompareRecords);
+    return allGood;
+}
+
+// Adds a stream, a link to it and drops the first listed file that is neither
+// of the two, then commits.  Returns the dropped id, FILE_ID_UNUSED for none.
+static uint32_t Change(ArchiveDisk* disk, ArchiveCtx* ctx, const uint8_t* payload, uint32_t payloadBytes) {
     TArray<ArchiveFileListEntry> list;
     ArchiveCtxGetFileList(ctx, &list);
     ArchiveCtxWriteStream(ctx, FUZZ_NEW_FILE_ID, 0, payload, payloadBytes, 0);
-    ArchiveCtxLinkFile(ctx, FUZZ_NEW_FILE_ID + 1, FUZZ_NEW_FILE_ID);
-    if (list.Count() && list[0].lowestFileId != FUZZ_NEW_FILE_ID)
-        ArchiveCtxDeleteFile(ctx, list[0].lowestFileId);
+    ArchiveCtxLinkFile(ctx, FUZZ_LINK_FILE_ID, FUZZ_NEW_FILE_ID);
+    uint32_t droppedFileId = FILE_ID_UNUSED;
+    for (const ArchiveFileListEntry& e : list) {
+        if (e.lowestFileId != FUZZ_NEW_FILE_ID && e.lowestFileId != FUZZ_LINK_FILE_ID) {
+            droppedFileId = e.lowestFileId;
+            break;
+        }
+    }
+    if (droppedFileId != FILE_ID_UNUSED)
+        ArchiveCtxDeleteFile(ctx, droppedFileId);
     disk->Pump(ctx);
     ArchiveCtxSetFlushMode(ctx, true);
     disk->Pump(ctx);
+    return droppedFileId;
+}
+
+// The reopened archive against the one that was closed.  With a bad stream in
+// it (allGood false) the open may repair, so the streams need not be the same.
+static void CheckReopened(ArchiveCtx* ctx, uint32_t droppedFileId, const TArray<StreamRecord>& closed, bool allGood) {
+    uint32_t lowest, highest, linkLowest, linkHighest;
+    ASSERT_TEXT(ArchiveCtxGetFileIdRange(ctx, FUZZ_NEW_FILE_ID, &lowest, &highest) &&
+                    ArchiveCtxGetFileIdRange(ctx, FUZZ_LINK_FILE_ID, &linkLowest, &linkHighest) &&
+                    lowest == linkLowest && highest == linkHighest,
+                "the new file and its link name the same contents");
+    if (droppedFileId != FILE_ID_UNUSED)
+        ASSERT_TEXT(!ArchiveCtxGetFileIdRange(ctx, droppedFileId, &lowest, &highest), "the dropped file stays dropped");
+    TArray<StreamRecord> reopened;
+    bool reopenedGood = ReadAll(ctx, false, &reopened);
+    if (!allGood)
+        return;
+    ASSERT_TEXT(reopenedGood, "good streams are good after the reopen");
+    ASSERT_TEXT(reopened.Count() == closed.Count(), "the reopened archive has as many streams");
+    ASSERT_TEXT(!closed.Count() || !memcmp(reopened.Ptr(), closed.Ptr(), closed.Count() * sizeof(StreamRecord)),
+                "the reopened archive has the same streams");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -106,7 +166,8 @@
         return 0;
     }
     disk.Pump(ctx);
-    ReadAll(ctx, writable);
+    TArray<StreamRecord> records;
+    bool goodBefore = ReadAll(ctx, writable, &records);
     disk.Pump(ctx);
     if (!(writable && (flags & FUZZ_ARCHIVE_CHANGE))) {
         ArchiveCtxClose(ctx);
@@ -114,8 +175,10 @@
     }
 
     uint32_t payloadBytes = size - 1 < 100 ? (uint32_t)size - 1 : 100;
-    Change(&disk, ctx, data + 1, payloadBytes);
+    uint32_t droppedFileId = Change(&disk, ctx, data + 1, payloadBytes);
     ASSERT_TEXT(!ArchiveCtxIsModificationInProgress(ctx), "the change is committed");
+    bool goodAfter = ReadAll(ctx, false, &records);
+    ASSERT_TEXT(goodAfter || !goodBefore, "the change spoils no good stream");
     // As the manager does, the changed file is cut (or padded) to the end of data.
     uint64_t end = ArchiveCtxClose(ctx);
     ASSERT_TEXT(end && end <= disk.writeLimit, "the end of data lies near the file");
@@ -126,8 +189,9 @@
 
     ctx = disk.Open(false, Progress);
     ASSERT_TEXT(ctx, "a committed archive opens again");
+    CheckReopened(ctx, droppedFileId, records, goodAfter);
     uint32_t bytes, extraBytes;
-    uint32_t index = ArchiveCtxGetStream(ctx, FUZZ_NEW_FILE_ID + 1, 0, &bytes, &extraBytes);
+    uint32_t index = ArchiveCtxGetStream(ctx, FUZZ_LINK_FILE_ID, 0, &bytes, &extraBytes);
     ASSERT_TEXT(index && bytes == payloadBytes, "the new stream is in the committed archive");
     if (bytes) {
         uint8_t* buffer = (uint8_t*)malloc(bytes);
